When a hot start finishes setting files aside after an earlier one was stopped, it trusts the record about the files to be moved whole. A file that has since disappeared from both output\ and the earlier_run folder is still reported as moved. If a file already moved stands in output\ again, for instance a table post-processed in between, it replaces the one set aside, and those earlier results are lost. The finishing run should report only files that are really in the folder, name the vanished ones, and keep the file set aside while telling the user about its namesake.

When finishInterrupted completes a stopped set-aside, it checks the files to be copied and cut, but its loop skips the files to be moved whole. For those it relies on placeFiles, whose rename loop passes over a file when `resumed && !standsAt(outDir + a.name)`. That condition takes absence from output\ as proof that the stopped run already moved the file. Usually this is right, but the user has had the study folder in hand between the two runs, so it does not have to be.

The condition is wrong in two ways. A file that stands neither in output\ nor in the folder is skipped as if it had been moved, and sayAside then counts and lists it, because it works from the record's list and not from what is on the disk. In the other case, a file that was moved and now stands in output\ again passes the condition, so renameFile is called on it. That operation replaces its destination, so the file already set aside is lost without a word.

The second case needs nothing exotic. Suppose the record has t_0 = 10 and a move line for ResultHydro_Max.txt, and the stopped run has already renamed that table into output\earlier_run\. The user then post-processes the study, which probably writes a new ResultHydro_Max.txt into output\, and starts the hot start again. Today `!standsAt(outDir + a.name)` is false, the rename runs, and the new table overwrites the old one. With an additional test on the target, the rename is passed over and both tables survive: the old one in the folder, the new one in output\.

For the first case, take a record with two move lines, ResultHydro_Max.txt and ResultHydro_DateOfMax.txt, where the second file has been deleted from wherever it stood. Today the warning says that 2 file(s) of an earlier run are moved to output\earlier_run\ and lists both. It should say 1 file(s) and list ResultHydro_Max.txt, and a second warning should name ResultHydro_DateOfMax.txt as standing in neither place.

I could refuse the record in both cases, as finishInterrupted does for a file whose size does not match. That is too harsh here. A vanished file cannot be brought back by stopping, and a namesake in output\ can be kept apart without any risk. Stopping would leave the user to repair a record by hand although the remaining steps are clear. A warning is enough, provided that it says exactly what was found.

For the namesake, I leave the newer file in output\ and do not invent another name for it inside the folder. The caller in mvResults.cpp also runs prepare for the hot start, and prepare applies its own rules to whatever stands in output\. If it is called after finishInterrupted, as the header describes, it probably sets such a table aside in a folder of its own, since each hot start takes a folder that does not exist yet. The newer file is therefore treated like any other earlier result, and this step needs no further rule for it.

The sorting has to come after the loop that checks sizes, because that loop computes the record's line number as `4 + k` from the position in `aside`. If vanished entries were taken out earlier, a later refusal would point at the wrong line. It also has to come before placeFiles, because once the renames have run, a file that was just moved can no longer be told from one that was there already. Entries to be copied stay in the list in any case, since the size check has already dealt with them.

If every named file has vanished, no file is left to move. Calling placeFiles would then create a folder that may not exist any more, and sayAside would announce 0 file(s). In that case I only remove the record, so that the next hot start does not meet it again, and give the warning about the vanished files. Those warnings come last, after placeFiles: if that step fails and stops the program, the record stays and the next run finds the same situation and says it then.

A record may name a great many maps, so the new warnings should not print a line for each of them. sayAside already shortens maps to a count with the first and last name, and gives every other file its own line. I move that listing into listFiles and let all three warnings use it. The wording and order of the existing warning stay as they are.

A test should stop a hot start after a rename, using the step hook in mvPlatform, and then change the folder before the next start. One case writes different content under the moved name and checks that the copy in the folder keeps its bytes. Another deletes a moved file and checks both the count and the name in the warning. A third deletes every moved file together with the folder, and checks that finishInterrupted removes the record and does not recreate that folder. An ordinary resume without such changes should give the same single list as before.

@@ -253,7 +253,8 @@
     done.copied.push_back(a.name);
   }
   for (const Aside& a : aside) {
-    if (!a.whole || (resumed && !standsAt(outDir + a.name))) continue;
+    // A file moved by the stopped run is not replaced by one that stands under its name again.
+    if (!a.whole || (resumed && (!standsAt(outDir + a.name) || standsAt(target + a.name)))) continue;
     if (!mvPlatform::renameFile(outDir + a.name, target + a.name)) {
       const std::string cause = mvPlatform::failureCause();
       if (resumed) cannotFinish("Can't move file " + mvFile::output_folder + a.name + " to " + folder, cause);
@@ -273,8 +274,9 @@
   removeRecord(io);
 }
 
-// One warning names the folder and what went into it.
-void sayAside(const std::string& folder, const std::vector<Aside>& aside, double t_0) {
+// The lines under a warning about files of a set-aside: the maps in one line, each other file in
+// its own.
+void listFiles(const std::vector<Aside>& aside, double t_0) {
   std::uint64_t maps = 0;
   std::string first_map, last_map;
   for (const Aside& a : aside) {
@@ -282,13 +284,60 @@
     if (maps++ == 0) first_map = a.name;
     last_map = a.name;
   }
-  logWarn() << "Hot start:" << static_cast<std::uint64_t>(aside.size()) << "file(s) of an earlier run are moved to"
-            << folder << "so that they are not read with this run's results:";
   if (maps > 0)
     logEmpt() << "    " << maps << "result map(s) stored after t_0 =" << mvString::timeText(t_0)
               << "s: " + first_map + (maps > 1 ? " ... " + last_map : std::string());
   for (const Aside& a : aside)
     if (!a.said.empty()) logEmpt() << "    " << a.name + ":" << a.said;
+}
+
+// One warning names the folder and what went into it.
+void sayAside(const std::string& folder, const std::vector<Aside>& aside, double t_0) {
+  logWarn() << "Hot start:" << static_cast<std::uint64_t>(aside.size()) << "file(s) of an earlier run are moved to"
+            << folder << "so that they are not read with this run's results:";
+  listFiles(aside, t_0);
+}
+
+// Files that a stopped run's record names to be moved whole and that are not where that run left
+// them.
+struct Strays {
+  std::vector<Aside> gone;   // stand neither in output\ nor in the folder
+  std::vector<Aside> again;  // stand in the folder, and in output\ under the same name
+};
+
+// Finds them before the set-aside is finished; those gone are taken out of `aside`.
+Strays takeStrays(const mvIO& io, const std::string& folder, std::vector<Aside>& aside) {
+  const std::string target = io.absolutePath(folder);
+  const std::string outDir = io.absolutePath(mvFile::output_folder);
+  Strays strays;
+  std::vector<Aside> standing;
+  for (const Aside& a : aside) {
+    const bool in_output = standsAt(outDir + a.name);
+    const bool in_folder = standsAt(target + a.name);
+    if (a.whole && !in_output && !in_folder) {
+      strays.gone.push_back(a);
+      continue;
+    }
+    if (a.whole && in_output && in_folder) strays.again.push_back(a);
+    standing.push_back(a);
+  }
+  aside.swap(standing);
+  return strays;
+}
+
+void sayStrays(const std::string& folder, const Strays& strays, double t_0) {
+  if (!strays.gone.empty()) {
+    logWarn() << "Hot start:" << static_cast<std::uint64_t>(strays.gone.size()) << "file(s) named in"
+              << mvFile::output_set_aside_record << "stand neither in" << mvFile::output_folder << "nor in" << folder
+              << "and could not be set aside:";
+    listFiles(strays.gone, t_0);
+  }
+  if (!strays.again.empty()) {
+    logWarn() << "Hot start:" << static_cast<std::uint64_t>(strays.again.size()) << "file(s) already in" << folder
+              << "stand in" << mvFile::output_folder
+              << "again; those set aside are kept, and the others are left where they stand:";
+    listFiles(strays.again, t_0);
+  }
 }
 
 void setAside(const mvIO& io, const std::vector<Aside>& aside, double t_0) {
@@ -515,8 +564,14 @@
   }
   logWarn() << "Hot start: an earlier hot start was stopped while it set the files of the run before it aside ("
             << mvFile::output_set_aside_record << "stood); this run finishes it in" << folder;
-  placeFiles(io, folder, aside, true);
-  sayAside(folder, aside, t_0);
+  const Strays strays = takeStrays(io, folder, aside);
+  if (aside.empty()) {
+    removeRecord(io);  // nothing is left to set aside: no folder is made for it
+  } else {
+    placeFiles(io, folder, aside, true);
+    sayAside(folder, aside, t_0);
+  }
+  sayStrays(folder, strays, t_0);
 }
 
 void prepare(const mvIO& io, double t_0, double t_max, double dt_map, const std::string& replaced_map, Binary& binary,
